Help files may end their lines with CR LF, LF or CR, and the last line may have no end. The cases where this matters most are tested with CR LF only: topics with empty or cut lines, topics that end at another line, and an index read past short lines. The two whole-file comparisons, in memory and on disk, add only bare LF. Those cases should hold for all three ends, for a file that mixes them, and with or without a last end. A failure should say how the file was saved. No existing check may be lost.

The helper `file_of` appends "\r\n" to every line it is given, so any case built on it describes a help file as one kind of editor writes it. That is the usual form, but `storage/help_file.h` promises more: a CR LF ends a line, a CR or a LF alone does too, and the last line needs no end. The cases I care about are those where a wrongly split line would change the result, and they currently exercise only the first of these promises.

Two tests go further, and each does so by hand. The twin test in the `HelpTopic` group builds `lf_only` with its own loop and compares it with the CR LF bytes. The test in `HelpOnDisk` copies `kTwoChapters` and erases every '\r' from it. Both cover bare LF, and neither covers a file with CR alone, a file with mixed ends or a file without a last end.

The gap matters because the format gives meaning to empty lines. In `ShowsTwoEmptyLinesInARowAndEndsAtAThird`, two empty lines in a row are shown and a third closes the topic. A splitter that swallowed or invented an empty line for one kind of end would change what the user reads. With CR LF as the only input, that test would still pass.

The simplest answer would be more twins, one for each kind of end. I decide against it because each twin repeats its rows and its loop, and because it protects only the rows somebody thought to copy. It is better to keep each case as a list of rows and let one helper produce the bytes in every form. The case then states what the file says, and the helper decides how it was saved.

A parameterised gtest suite is another option, since it would give each way of saving its own test name. It would need a fixture and an instantiation, and it would turn plain `TEST` cases into another form for little gain. A loop with `SCOPED_TRACE` keeps the tests in their present shape and still names the failing form, so I choose the loop.

`file_of` therefore gets two more parameters, both with defaults: the ends to use, taken in turn, and whether the last line gets one. The defaults are CR LF and an end after every line, so a call that passes only the lines produces the same bytes as today. `saved_every_way` calls it for four styles, each with and without the last end, which makes eight files for each list of rows.

The mixed style needs care. Its order is CR LF, LF, CR and then CR LF again. If a LF came directly after a CR in that order, an empty line between them would disappear, because the bytes would be "\r" followed by "\n", which is one CR LF. In the chosen order a CR is always followed by a line that ends in CR LF, so an empty line there gives "\r\r\n", which is two ends. I put a comment beside the styles, since a later reordering would break the cases in a confusing way.

Take the case with the rows " 1 1001 Uno", an empty line and " 1 1002 Due". At present it is read once, from " 1 1001 Uno\r\n\r\n 1 1002 Due\r\n", and topic 1, 1 must give only "Uno". With the helper, the same rows also arrive as " 1 1001 Uno\n\n 1 1002 Due\n", as the CR version and as the mixed " 1 1001 Uno\r\n\n 1 1002 Due\r". Each of these also comes without its final end, and the expected answer is "Uno" every time. A splitter that merged two consecutive LFs would give "Uno" and "Due", and this case would now catch it.

The last line deserves a case of its own. Rows 001 "Uno" and 002 with no text make a topic that finishes on an empty line at the end of the file. The header says that a topic runs to the end of the file and that only a third empty line in a row is left out, so the expected body is "Uno" and an empty line. Without the last end, the bytes stop at " 1 1002 ", which is still a whole row with an empty text field, so the answer does not change. No check in the empty-line test covers this ending today.

`expect_index` and `expect_topic` carry the comparison. Both take the expected value explicitly, which is stricter than comparing one form with another: two forms that were wrong in the same way would agree with each other. The twin test gains from this, because its index check currently compares the two forms and then counts three nodes, while the new one spells out the keys, parents and titles. `expect_topic` also puts the chapter and section in its trace, since one test may ask for several topics.

To feed these helpers, the two-chapter sample has to exist as rows as well as bytes. I name the rows `kTwoChapterRows` and build `kTwoChapters` from them with the default ends, so code that uses the bytes gets the same string. Both are namespace-scope constants in one source file, and the rows are defined first, so they are ready when the bytes are made.

On disk, the test writes each of the eight forms over the same file and asks `Help` for the index and for topics each time. `Help` declares no stored copy of the file among its members, so I expect each call to read the new bytes. I add topic 2, 1 there because its only line is the last one of the sample, which makes it the topic that a missing last end would damage. The test for topic 1, 1 stays as it is and runs for every form.

No existing expectation goes away. The first form that `saved_every_way` produces is CR LF with a last end, which is what the converted cases use now. In the codes test, the comparison of " 1 " and "1 " with the plain codes becomes the same two lines written out. The LF checks of the two comparison tests survive as one of the styles.

I leave the remaining index and topic cases on the plain `file_of`, because they are probably about codes, keys and character conversion, where the kind of line end adds little. The rules I rely on are the ones the header states, so these checks should hold for the program as it stands. If one fails, its trace says which way of saving broke it, and the fault is then more likely in the reading of lines than in the rule the case was written for.

@@ -23,15 +23,49 @@
     return std::string(chapter) + std::string(section) + std::string(number) + " " + std::string(text);
 }
 
-// The lines joined by CR LF, the way the help files are written.
-std::string file_of(const Lines& lines) {
+// How the lines of a file end: one end for all of them, or several taken in turn.
+using Ends = std::vector<std::string_view>;
+
+// The lines with an end after each: CR LF, the way the help files are written, unless
+// told otherwise. Without `last_end` the file stops right after its last line.
+std::string file_of(const Lines& lines, const Ends& ends = {"\r\n"}, bool last_end = true) {
     std::string bytes;
-    for (const std::string& line : lines) bytes += line + "\r\n";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bytes += lines[i];
+        if (last_end || i + 1 < lines.size()) bytes += ends[i % ends.size()];
+    }
     return bytes;
 }
 
+// A help file as an editor may have saved it.
+struct Saving {
+    std::string how;  // names the way in a failed check
+    std::string bytes;
+};
+
+// The same lines with each kind of end, and with all of them mixed; each file with
+// and without an end after its last line.
+std::vector<Saving> saved_every_way(const Lines& lines) {
+    struct Style {
+        std::string name;
+        Ends ends;
+    };
+    // In the mixed file no LF comes next after a CR: with an empty line between them
+    // the two would be one CR LF, and the empty line would be lost.
+    const std::vector<Style> styles = {{"CR LF", {"\r\n"}},
+                                       {"LF", {"\n"}},
+                                       {"CR", {"\r"}},
+                                       {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}}};
+    std::vector<Saving> savings;
+    for (const Style& style : styles) {
+        savings.push_back({style.name, file_of(lines, style.ends)});
+        savings.push_back({style.name + ", no last end", file_of(lines, style.ends, false)});
+    }
+    return savings;
+}
+
 // A help file with two chapters, each with two sections.
-const std::string kTwoChapters = file_of({
+const Lines kTwoChapterRows = {
     row(" 1", "00", "000", "Regole"),
     row(" 1", " 1", "000", "Il mazzo"),
     row(" 1", " 2", "000", "La mano"),
@@ -41,7 +75,25 @@
     row(" 1", " 1", "002", "Quattro semi."),
     row(" 1", " 2", "001", "Tre carte a testa."),
     row(" 2", " 1", "001", "Si contano le carte prese."),
-});
+};
+const std::string kTwoChapters = file_of(kTwoChapterRows);
+
+// The index of these lines is `expected`, however the file was saved.
+void expect_index(const Lines& lines, const std::vector<HelpNode>& expected) {
+    for (const Saving& saving : saved_every_way(lines)) {
+        SCOPED_TRACE("index, " + saving.how);
+        EXPECT_EQ(help_index(saving.bytes), expected);
+    }
+}
+
+// The body of this topic is `expected`, however the file was saved.
+void expect_topic(const Lines& lines, std::string_view chapter, std::string_view section,
+                  const Lines& expected) {
+    for (const Saving& saving : saved_every_way(lines)) {
+        SCOPED_TRACE("topic " + std::string(chapter) + "_" + std::string(section) + ", " + saving.how);
+        EXPECT_EQ(help_topic(saving.bytes, chapter, section), expected);
+    }
+}
 
 TEST(BasicVal, ReadsLeadingDigitsIgnoringBlanks) {
     EXPECT_EQ(basic_val("000"), 0);
@@ -125,17 +177,17 @@
 }
 
 TEST(HelpIndex, ReadsPastShortAndNonNumericLines) {
-    const std::string bytes = file_of({
+    const Lines rows = {
         "", "x", " 1", " 100",
         " 100000",          // line number 0 but no text
         " 100000 ",         // still no text
         "commento libero",  // section "mm", line number "ent": both 0, a chapter "co"
         " 1ab000 Lettere",  // section "ab" is 0: a chapter line
         " 1 2xyz Due",      // line number "xyz" is 0: an index line
-    });
+    };
     const std::vector<HelpNode> expected = {
         {"Aco", "", " libero"}, {"A1", "", "Lettere"}, {"A1_2", "A1", "Due"}};
-    EXPECT_EQ(help_index(bytes), expected);
+    expect_index(rows, expected);
 }
 
 TEST(HelpIndex, ConvertsWindows1252ToUtf8) {
@@ -150,14 +202,14 @@
 }
 
 TEST(HelpTopic, ListsTheBodyOfOneSectionAndStopsAtTheNext) {
-    EXPECT_EQ(help_topic(kTwoChapters, "1", "1"), (Lines{"Quaranta carte.", "Quattro semi."}));
-    EXPECT_EQ(help_topic(kTwoChapters, "1", "2"), (Lines{"Tre carte a testa."}));
+    expect_topic(kTwoChapterRows, "1", "1", {"Quaranta carte.", "Quattro semi."});
+    expect_topic(kTwoChapterRows, "1", "2", {"Tre carte a testa."});
     // Passes over the other topics before it, and reads to the end of the file.
-    EXPECT_EQ(help_topic(kTwoChapters, "2", "1"), (Lines{"Si contano le carte prese."}));
-    EXPECT_EQ(help_topic(kTwoChapters, "2", "2"), Lines{});
+    expect_topic(kTwoChapterRows, "2", "1", {"Si contano le carte prese."});
+    expect_topic(kTwoChapterRows, "2", "2", {});
     // Codes are compared as text without surrounding blanks.
-    EXPECT_EQ(help_topic(kTwoChapters, " 1 ", "1 "), help_topic(kTwoChapters, "1", "1"));
-    EXPECT_EQ(help_topic(kTwoChapters, "01", "1"), Lines{});
+    expect_topic(kTwoChapterRows, " 1 ", "1 ", {"Quaranta carte.", "Quattro semi."});
+    expect_topic(kTwoChapterRows, "01", "1", {});
 }
 
 TEST(HelpTopic, OfAChapterIsEmpty) {
@@ -166,16 +218,15 @@
 }
 
 TEST(HelpTopic, EndsAtTheFirstLineOfAnythingElse) {
-    const std::string bytes = file_of({
+    const Lines rows = {
         row(" 1", " 1", "001", "Uno"),
         row(" 1", " 1", "002", "Due"),
         row(" 1", " 1", "000", "Titolo in mezzo"),  // an index line: not the body
         row(" 1", " 1", "003", "Mai"),
-    });
-    EXPECT_EQ(help_topic(bytes, "1", "1"), (Lines{"Uno", "Due"}));
-    const std::string with_short_line =
-        file_of({row(" 1", " 1", "001", "Uno"), "", row(" 1", " 1", "002", "Due")});
-    EXPECT_EQ(help_topic(with_short_line, "1", "1"), (Lines{"Uno"}));
+    };
+    expect_topic(rows, "1", "1", {"Uno", "Due"});
+    const Lines with_short_line = {row(" 1", " 1", "001", "Uno"), "", row(" 1", " 1", "002", "Due")};
+    expect_topic(with_short_line, "1", "1", {"Uno"});
 }
 
 TEST(HelpTopic, BodyLinesNumberedZeroAreNeverListed) {
@@ -185,7 +236,7 @@
 }
 
 TEST(HelpTopic, ShowsTwoEmptyLinesInARowAndEndsAtAThird) {
-    const std::string bytes = file_of({
+    const Lines rows = {
         row(" 1", " 1", "001", "Uno"),
         row(" 1", " 1", "002"),
         row(" 1", " 1", "003"),
@@ -196,21 +247,23 @@
         row(" 1", " 1", "008"),
         row(" 1", " 1", "009"),
         row(" 1", " 1", "010", "Mai"),
-    });
-    EXPECT_EQ(help_topic(bytes, "1", "1"), (Lines{"Uno", "", "", "Due", "", "Tre", "", ""}));
+    };
+    expect_topic(rows, "1", "1", {"Uno", "", "", "Due", "", "Tre", "", ""});
     // A line cut before its text column is an empty line too.
-    const std::string short_lines =
-        file_of({" 1 1001", " 1 1002 ", " 1 1003", row(" 1", " 1", "004", "Mai")});
-    EXPECT_EQ(help_topic(short_lines, "1", "1"), (Lines{"", ""}));
+    const Lines short_lines = {" 1 1001", " 1 1002 ", " 1 1003", row(" 1", " 1", "004", "Mai")};
+    expect_topic(short_lines, "1", "1", {"", ""});
     // A line of blanks is not empty.
-    const std::string blanks = file_of({row(" 1", " 1", "001"), row(" 1", " 1", "002"),
-                                        row(" 1", " 1", "003", " "), row(" 1", " 1", "004", "Si")});
-    EXPECT_EQ(help_topic(blanks, "1", "1"), (Lines{"", "", " ", "Si"}));
+    const Lines blanks = {row(" 1", " 1", "001"), row(" 1", " 1", "002"),
+                          row(" 1", " 1", "003", " "), row(" 1", " 1", "004", "Si")};
+    expect_topic(blanks, "1", "1", {"", "", " ", "Si"});
+    // An empty line that is the last of the file is shown as any other.
+    const Lines empty_at_the_end = {row(" 1", " 1", "001", "Uno"), row(" 1", " 1", "002")};
+    expect_topic(empty_at_the_end, "1", "1", {"Uno", ""});
 }
 
 TEST(HelpTopic, PassesOverShortAndNonNumericLinesBeforeIt) {
-    const std::string bytes = file_of({"", "?", "commento libero", " 1 1", row(" 1", " 1", "001", "Corpo")});
-    EXPECT_EQ(help_topic(bytes, "1", "1"), Lines{"Corpo"});
+    const Lines rows = {"", "?", "commento libero", " 1 1", row(" 1", " 1", "001", "Corpo")};
+    expect_topic(rows, "1", "1", {"Corpo"});
 }
 
 TEST(HelpTopic, EndsLinesAtCarriageReturnsAndAtLineFeedsAlone) {
@@ -222,9 +275,9 @@
     EXPECT_EQ(help_topic(row(" 1", " 1", "001", "Fine"), "1", "1"), Lines{"Fine"});
 }
 
-// A help file saved with bare LFs reads as the same index and topics as the one
-// written with CR LF, empty lines and the end of a topic included.
-TEST(HelpTopic, AFileWithLineFeedsOnlyReadsAsItsCarriageReturnTwin) {
+// However its lines end, a help file reads as the same index and topics, empty lines
+// and the end of a topic included.
+TEST(HelpTopic, AFileReadsAsTheSameIndexAndTopicsHoweverItsLinesEnd) {
     const Lines rows = {
         row(" 1", "00", "000", "Regole"),
         row(" 1", " 1", "000", "Il mazzo"),
@@ -239,14 +292,11 @@
         row(" 1", " 1", "008", "Mai"),
         row(" 1", " 2", "001", "Tre carte."),
     };
-    std::string lf_only;
-    for (const std::string& line : rows) lf_only += line + "\n";
-    const std::string crlf = file_of(rows);
-    EXPECT_EQ(help_index(lf_only), help_index(crlf));
-    ASSERT_EQ(help_index(lf_only).size(), 3u);
-    EXPECT_EQ(help_topic(lf_only, "1", "1"), (Lines{"Uno", "", "", "Due", "", ""}));
-    EXPECT_EQ(help_topic(lf_only, "1", "1"), help_topic(crlf, "1", "1"));
-    EXPECT_EQ(help_topic(lf_only, "1", "2"), Lines{"Tre carte."});
+    const std::vector<HelpNode> expected = {
+        {"A1", "", "Regole"}, {"A1_1", "A1", "Il mazzo"}, {"A1_2", "A1", "La mano"}};
+    expect_index(rows, expected);
+    expect_topic(rows, "1", "1", {"Uno", "", "", "Due", "", ""});
+    expect_topic(rows, "1", "2", {"Tre carte."});
 }
 
 TEST(HelpTopic, LinesHandedOverOneAtATimeStopWhenTheTakerSaysSo) {
@@ -330,12 +380,15 @@
     EXPECT_TRUE(help.TVW_Help_Enabled);
 }
 
-TEST_F(HelpOnDisk, AFileWithLineFeedsOnlyGivesItsIndexAndTopics) {
-    std::string lf_only = kTwoChapters;
-    std::erase(lf_only, '\r');
-    folder.write("languages/ITA_2.TXT", lf_only);
-    EXPECT_EQ(help.Carica_Indice_Guida(), help_index(kTwoChapters));
-    EXPECT_EQ(help.Mostra_Testo_Guida("1", "1"), (Lines{"Quaranta carte.", "Quattro semi."}));
+TEST_F(HelpOnDisk, AFileGivesItsIndexAndTopicsHoweverItsLinesEnd) {
+    for (const Saving& saving : saved_every_way(kTwoChapterRows)) {
+        SCOPED_TRACE(saving.how);
+        folder.write("languages/ITA_2.TXT", saving.bytes);
+        EXPECT_EQ(help.Carica_Indice_Guida(), help_index(kTwoChapters));
+        EXPECT_EQ(help.Mostra_Testo_Guida("1", "1"), (Lines{"Quaranta carte.", "Quattro semi."}));
+        // The last line of the file, which may have no end.
+        EXPECT_EQ(help.Mostra_Testo_Guida("2", "1"), (Lines{"Si contano le carte prese."}));
+    }
 }
 
 TEST_F(HelpOnDisk, AListingWhoseTakerHasGoneStopsWithoutRunningMoreEvents) {
